The private test bus does not come up when its temporary directory's path contains a character with special meaning in a D-Bus address or in XML, such as a space, comma, percent sign or ampersand. It should start there too, so tests do not depend on where temporary files live.

The listen element of the bus configuration is built by joining "unix:dir=" and m_dir.path().toUtf8() with nothing in between. That treats a file system path as if it were already a valid D-Bus address value, and it is not. The address syntax accepts ASCII letters, digits and a few marks such as the slash, hyphen, dot and underscore as they are, and expects other bytes as a percent sign with two hex digits. A comma separates keys, a semicolon separates addresses, and a percent sign starts an escape. The same text also sits inside XML, where a raw ampersand or less-than sign breaks the document. The temporary directory probably follows TMPDIR, so a developer or build machine can easily supply such a path.

For /tmp/my tests/bus-a1 the element holds unix:dir=/tmp/my tests/bus-a1 today, and the daemon should reject it because of the bare space. With the escaping it holds unix:dir=/tmp/my%20tests/bus-a1, which the daemon decodes to the real directory. For /tmp/R&D/bus-a1 the present text is malformed XML, while the new text has R%26D. A plain path such as /tmp/bus-a1 gives exactly the same bytes before and after.

I considered XML escaping with toHtmlEscaped, but that only helps with the ampersand and the angle brackets and leaves the space, comma and percent sign broken. Percent-encoding covers both layers at once, because its output contains no character that XML treats specially. QByteArray::toPercentEncoding nearly matches the address rules by default. The slash has to be excluded so that the path stays readable, and the tilde has to be included, because Qt leaves it alone while D-Bus wants it escaped. Encoding the UTF-8 bytes also handles non-ASCII directory names. I put this in a small file-local function, so that the reason for those two arguments is written next to them.

Only the address value needs this treatment; directory() keeps returning the plain path. A test should point TMPDIR at a directory whose name has a space, a comma, a percent sign and an ampersand before constructing PrivateBus, then check that start() returns true and that a client can connect to address(). It should not search address() for the text of directory(), since the daemon probably prints the path in escaped form.

@@ -13,6 +13,19 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A path as a value in a D-Bus address. The address syntax takes letters, digits and a few marks
+// as they are and wants every other byte as %XX: a bare space is refused, a comma would end the
+// value and a percent sign would start an escape. Qt leaves '~' alone by default, D-Bus does not.
+// The result has no character that is special in XML either, so it can go into the configuration.
+QByteArray addressValue(const QString& path)
+{
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -42,7 +55,7 @@
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig>\n"
                 "  <listen>unix:dir=" +
-                    m_dir.path().toUtf8() +
+                    addressValue(m_dir.path()) +
                     "</listen>\n"
                     "  <auth>EXTERNAL</auth>\n"
                     "  <policy context=\"default\">\n"
